The tests of the padded CBC wrappers treat the two key sizes unevenly. Refused ciphertext lengths and the text round trip run for TinyAES alone or TinyAES256 alone, and so do invalid padding and a short IV. The size checks for 15 and 16 bytes say nothing about what the padding contains. Please run these checks for both key sizes. Also compare the wrappers' output with the raw cipher over correctly padded data for lengths around the block boundary, in both directions, and show that each wrapper refuses the other's key. A fault in one key size should not go unnoticed.

The wrapper tests divide their cases between two classes without a clear reason. The loop over ciphertext lengths 0, 15 and 17 calls TinyAES::cbc_decrypt, while the loop over the invalid padding values 0 and 17 calls TinyAES256::cbc_decrypt. The text with an embedded NUL goes through TinyAES256, and so does the case with an 8-byte IV. Each check is sound, but each covers half of the behaviour that callers can reach.

TinyAES derives from AesCbc<16> and TinyAES256 is AesCbc<32>, so both get their wrappers from one class template. That explains why testing one class may have seemed enough. The template is instantiated separately for each size, however, and each size must reach its own raw cipher with its own key length. A mistake in that choice could break one class and leave the other intact, so I want both classes in each of these checks.

The second weakness is in the size checks. TinyAES::cbc_encrypt on 15 bytes is expected to return 16 bytes, and on 16 bytes to return 32. Those numbers stay right even if the added bytes hold wrong values. For 17 bytes of data, PKCS #7 asks for fifteen bytes of value 15. A wrapper that wrote fourteen zeros and then 15 would still produce 32 bytes, and a decryption that reads just the last byte would still return the data. Neither a size check nor a round trip would notice, although another PKCS #7 implementation might reject the result.

The remedy is an expected value that does not come from the wrappers. I add a small helper, padded, which appends 16 - n % 16 bytes, each holding that count. The raw entry points add no padding, so running them on the padded data gives the exact ciphertext that the wrapper should return. For 13 bytes the count is 3, so the block ends in 03 03 03. For 16 bytes the remainder is 0 and the count is 16, so a whole block of value 16 follows the data.

The new test uses this ciphertext in both directions. cbc_encrypt must produce it from the data, and cbc_decrypt must turn it back into the data. This matters because a round trip lets an error made alike on both sides cancel out, whereas here each side is compared with something built separately. I take the lengths 0, 1, 13, 15, 16, 17 and 64: they cover empty input, partial blocks, both sides of the boundary and several whole blocks. The data are prefixes of kPlain, so the bytes vary and 64 uses all of it.

For the refused lengths, the expected text depends on the length and not on the key size, so I compute it once per iteration and compare both classes with it. At present a length of 17 gives "length: decryption length of 17 bytes is invalid" for TinyAES, and TinyAES256 is not asked. With the new lines both must give that text. I also scope the failing length in the new test with SCOPED_TRACE, because a mismatch of two byte vectors does not say which iteration it came from.

The padding case needs more care, because the handmade block must be encrypted with the key and raw function that belong to the wrapper under test. Today the block with last byte 17 is encrypted by AES_256_CBC_encrypt_buffer and decrypted by TinyAES256. I keep that pair and add AES_CBC_encrypt_buffer with TinyAES. Both wrappers then see a last byte of 17 after decryption, and both must report an invalid length of 17 bytes. Passing one ciphertext to both classes would be wrong, since the other class would decrypt it to unrelated bytes.

The key checks use a 15-byte key in both classes, which is too short for either. A check that merely demanded enough bytes would pass those cases and still let TinyAES accept a 32-byte key. I therefore give each class the key of the other with a valid IV. TinyAES must say that it expects 16 bytes and found 32, and TinyAES256 must say that it expects 32 and found 16. The 8-byte IV then goes to TinyAES::cbc_encrypt too. The present comment says that just the last case gets as far as the IV, which would no longer be true, so I reword it.

I considered a typed test suite over the two classes. It would need a traits type to carry the key and the raw function for each class, and it would change the names of the existing tests. Two calls side by side are easier to read and keep those names, and the repetition is small while there are two key sizes.

I leave the death test on partial blocks as it is, because the message of the 256-bit functions for that mistake would still have to be checked. Likewise I do not assert how the text overload's ciphertext relates to the vector overload's. The text case stays a round trip, now for both classes.

@@ -184,6 +184,15 @@
 
 // ---- CBC wrappers with PKCS #7 padding
 
+// The data as the wrappers should hand it to the raw cipher, built here without their help:
+// 16 - n % 16 bytes are appended, and each of them holds that count.
+Bytes padded(Bytes data)
+{
+    const std::size_t count = 16 - data.size() % 16;
+    data.insert(data.end(), count, static_cast<uint8_t>(count));
+    return data;
+}
+
 TEST(TinyAESTest, PaddingAddsOneToSixteenBytes)
 {
     // Empty text is padded to sixteen bytes of value 16, so the wrapper must match the raw cipher
@@ -193,7 +202,26 @@
     // block, so the last byte can always tell how many to strip.
     EXPECT_EQ(TinyAES::cbc_encrypt(Bytes(15, 1), kKey128, kIv).size(), 16u);
     EXPECT_EQ(TinyAES::cbc_encrypt(Bytes(16, 1), kKey128, kIv).size(), 32u);
+    EXPECT_EQ(TinyAES256::cbc_encrypt(Bytes(15, 1), kKey256, kIv).size(), 16u);
     EXPECT_EQ(TinyAES256::cbc_encrypt(Bytes(16, 1), kKey256, kIv).size(), 32u);
+}
+
+TEST(TinyAESTest, MatchesTheRawCipherOnPaddedData)
+{
+    // Sizes and round trips would not notice wrong filler bytes in front of a correct last byte.
+    // Here each direction is compared with a ciphertext that the wrappers did not make.
+    for (int length : {0, 1, 13, 15, 16, 17, 64}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes data(kPlain.begin(), kPlain.begin() + length);
+
+        const Bytes cipher128 = run(AES_CBC_encrypt_buffer, padded(data), kKey128, kIv);
+        EXPECT_EQ(TinyAES::cbc_encrypt(data, kKey128, kIv), cipher128);
+        EXPECT_EQ(TinyAES::cbc_decrypt(cipher128, kKey128, kIv), data);
+
+        const Bytes cipher256 = run(AES_256_CBC_encrypt_buffer, padded(data), kKey256, kIv);
+        EXPECT_EQ(TinyAES256::cbc_encrypt(data, kKey256, kIv), cipher256);
+        EXPECT_EQ(TinyAES256::cbc_decrypt(cipher256, kKey256, kIv), data);
+    }
 }
 
 TEST(TinyAESTest, RoundTripInBothBuilds)
@@ -211,6 +239,7 @@
     // The length is passed because a plain C string would end at the NUL, leaving only the first
     // letter.
     const std::string text("a\0b\xff", 4);
+    EXPECT_EQ(TinyAES::cbc_decrypt(TinyAES::cbc_encrypt(text, kKey128, kIv), kKey128, kIv), text);
     EXPECT_EQ(TinyAES256::cbc_decrypt(TinyAES256::cbc_encrypt(text, kKey256, kIv), kKey256, kIv), text);
 }
 
@@ -233,31 +262,43 @@
 TEST(TinyAESTest, DecryptRejectsBadLengthsAndPadding)
 {
     // Zero is refused as well, since even an empty text encrypts to one full block of padding.
-    for (std::size_t length : {0, 15, 17})
-        EXPECT_EQ(failure([&] { TinyAES::cbc_decrypt(Bytes(length), kKey128, kIv); }),
-                  "length: decryption length of " + std::to_string(length) + " bytes is invalid");
+    for (std::size_t length : {0, 15, 17}) {
+        const std::string expected = "length: decryption length of " + std::to_string(length) + " bytes is invalid";
+        EXPECT_EQ(failure([&] { TinyAES::cbc_decrypt(Bytes(length), kKey128, kIv); }), expected);
+        EXPECT_EQ(failure([&] { TinyAES256::cbc_decrypt(Bytes(length), kKey256, kIv); }), expected);
+    }
 
     // 0 and 17 are the values just outside the valid padding lengths of 1 to 16.
     for (uint8_t last : {0, 17}) {
         Bytes block(16, 1);
         block[15] = last;
-        // The raw function adds no padding, so the handmade last byte is exactly what the wrapper
+        const std::string expected = "length: after decrypting vector, PKCS padding has an invalid length of " +
+                                     std::to_string(last) + " bytes";
+        // The raw functions add no padding, so the handmade last byte is exactly what the wrapper
         // finds after decryption. Encrypting with the wrapper would append a valid padding block.
-        const Bytes cipher = run(AES_256_CBC_encrypt_buffer, block, kKey256, kIv);
-        EXPECT_EQ(failure([&] { TinyAES256::cbc_decrypt(cipher, kKey256, kIv); }),
-                  "length: after decrypting vector, PKCS padding has an invalid length of " + std::to_string(last) +
-                      " bytes");
+        const Bytes cipher128 = run(AES_CBC_encrypt_buffer, block, kKey128, kIv);
+        EXPECT_EQ(failure([&] { TinyAES::cbc_decrypt(cipher128, kKey128, kIv); }), expected);
+        const Bytes cipher256 = run(AES_256_CBC_encrypt_buffer, block, kKey256, kIv);
+        EXPECT_EQ(failure([&] { TinyAES256::cbc_decrypt(cipher256, kKey256, kIv); }), expected);
     }
 }
 
 TEST(TinyAESTest, KeyIsCheckedBeforeIv)
 {
-    // Key and IV are both too short here, so the message shows which check runs first. Only the
-    // last case, with a key of the right size, gets as far as the IV.
+    // Key and IV are both too short in the first two cases, so the message shows which check runs
+    // first.
     EXPECT_EQ(failure([] { TinyAES::validate_key_and_iv(Bytes(15), Bytes(15)); }),
               "length: expected encryption key size to be 16 bytes, but instead found key to be 15 bytes");
     EXPECT_EQ(failure([] { TinyAES256::validate_key_and_iv(Bytes(15), Bytes(15)); }),
               "length: expected encryption key size to be 32 bytes, but instead found key to be 15 bytes");
+    // A key that fits the other class is refused, whether it is too long or too short for this one.
+    EXPECT_EQ(failure([] { TinyAES::validate_key_and_iv(kKey256, kIv); }),
+              "length: expected encryption key size to be 16 bytes, but instead found key to be 32 bytes");
+    EXPECT_EQ(failure([] { TinyAES256::validate_key_and_iv(kKey128, kIv); }),
+              "length: expected encryption key size to be 32 bytes, but instead found key to be 16 bytes");
+    // With a key of the right size the check gets as far as the IV.
+    EXPECT_EQ(failure([] { TinyAES::cbc_encrypt(Bytes(), kKey128, Bytes(8)); }),
+              "length: expected iv size to be 16 bytes, but instead found iv to be 8 bytes");
     EXPECT_EQ(failure([] { TinyAES256::cbc_encrypt(Bytes(), Bytes(32), Bytes(8)); }),
               "length: expected iv size to be 16 bytes, but instead found iv to be 8 bytes");
 }
